The future tests check which codes a continuation receives, but not whether a poll actually ran the work. A future that ran cancelled work once more could therefore still pass. They also never wake, cancel or poll again while a run or a wake is still in progress, although hosts may do so. Please make the tests pin down how often the work runs around wakes, cancellation, failure and completion. They should also cover a wake or cancel arriving mid-run, a continuation that polls again from inside a wake, and completing without a poll. Existing checks must stay.

The tests drive a `Future` by hand and judge it almost entirely by the codes that `record` appends to a `Calls`. Those codes say when a continuation ran and with which answer. They do not say whether the poll behind that answer ran the work, because `ManualWork` has only `done` and `wake` and keeps no trace of its runs.

The gap matters most after a cancel. The cancel test polls once more and expects the codes to be `{0, 0}`. In `Future`, `cancel` drops the work, and `poll` answers a cancelled future before it touches the work. If both of those were lost, the unfinished work would run again, but the scheduler would still answer the poll with 0. The codes would be the same `{0, 0}`, so the present test could not tell the difference.

The second gap is timing. In the present tests the work only stores its waker, looks at `done` and returns. Nothing else happens while a run is under way. Yet `poll_work` deliberately runs the work with no lock held, and its comment gives the reason: a continuation it wakes may poll again. That property deserves a test, because holding a lock one statement too long would turn such a poll into a deadlock.

I want to solve both gaps in the fixture and leave `Future` as it is. `ManualWork` gets a counter, `runs`, and an optional callback, `during`, which the work calls in the middle of each run. Both go after `wake` and have default initializers, so the existing `ManualWork work{true, {}}` keeps its meaning. The alternative is a separate work lambda for each scenario, but that would repeat the waker handling and still leave the older tests without a count.

The order inside the lambda matters. The waker is stored first, then the run is counted, then `during` is called, and only after that is `done` looked at. A callback can therefore use `work.wake` from the very run it interrupts. The existing comment, that the waker is stored before `done` is looked at, stays true. The description above `Calls` has to mention the two new members, since it explains what one run does.

With the counter in place, the first test can say more. After the first poll and the wake, the codes are `{1}` and `runs` is 1, which shows that a wake only asks for another poll and does not run the work itself. After `done` is set and the future is polled again, the codes are `{1, 0}` and `runs` is 2. The test for an early wake gets the same treatment: it has two polls and two wakes, and `runs` must be 2.

The cancel test needs a single extra check. Its second poll must leave `runs` at 1. Under the present lines that sequence yields the codes `{0, 0}` and nothing else to compare. Under the new lines a second run would raise the counter to 2 and fail the check.

For failed work, the question is whether a second poll retries. The work is done from the start and yields `CallCode::Error`, so the first poll leaves that failure in the result slot. I poll again before completing and expect the codes `{0, 0}` with `runs` still at 1. The later checks of the status code and the error bytes then also show that the extra poll did not disturb the stored failure.

The buffer test claims in its name that a result is handed out once, but it completes only once. A second `complete` on the same future should return a null buffer and set the status code to 3, because the first call has emptied the slot. No allocation is left over from that second call, since an empty error gives the empty buffer. Checking `runs` at the end shows that completing does not start the work again to refill the slot.

A wake in the middle of a run arrives before the poll has stored its continuation. The scheduler records such a wake, and the store that follows answers it at once with 1. So a single poll of unfinished work whose `during` calls `work.wake()` must give the codes `{1}` and `runs` of 1. Once `done` is set, the next poll gives `{1, 0}` and `runs` of 2. I do not check whether the recorded wake is used up by the first answer, because the second poll finishes the work and never depends on it.

For a poll from inside a wake, I use a continuation that records its code and, on 1, polls again with plain `record`. If `done` is set before the wake, the nested poll finishes the work, so the codes are `{1, 0}`, `runs` is 2 and completion returns 7. There is one trap in the test itself. The nested run assigns a new function to `work.wake`, so calling `work.wake()` directly would replace the function object while it is executing. The test therefore calls a copy of the waker.

A cancel in the middle of a run has two outcomes, and both should be pinned. If the work does not finish, `poll_work` sees the cancelled scheduler and does not put the work back. The poll ends with 0, and a later poll with `done` set gives `{0, 0}` while `runs` stays at 1. Completion then returns 0 with code 3, although the work could have supplied 5.

If the interrupted run does finish, its completion still goes into the slot, because cancelling drops the work but does not clear a result. Completion then returns 5 and the status stays 0. This is the behaviour of the code as it stands, and it is sensible: a value that already exists is not thrown away while the host may still ask for it. I pin it next to the unfinished case so that the difference between the two is explicit.

The last case is `complete` without any poll. Even with work that would finish on its first run, the slot is empty, so the call returns 0 with code 3 and `runs` stays at 0. This confirms that only polling drives the work. All the new checks concern one thread and nested calls. Races between threads would need a different kind of test, and I leave them out because this fixture shares plain fields without synchronisation.

@@ -16,7 +16,9 @@
 
 // Drives a Future by hand through polls, wakes, cancellation, completion and release, and checks
 // which code its continuation receives. ManualWork stands in for the asynchronous work: each run
-// stores the waker it was given and yields the completion only once `done` is true. record appends
+// stores the waker it was given, counts itself in `runs`, calls `during` when a test has set it, and
+// yields the completion only once `done` is true. `runs` shows what the codes cannot: whether a
+// poll ran the work or answered without it. record appends
 // each code to a Calls, so the vectors show both how often and in what order continuations ran,
 // with 0 for ready and 1 for poll again. The work is reached by reference and the Calls by raw
 // pointer, so both must outlive the polls and wakes that use them.
@@ -30,6 +32,9 @@
 struct ManualWork {
   bool done = false;
   std::function<void()> wake;
+  int runs = 0;
+  // Called in the middle of each run, while the future holds none of its locks.
+  std::function<void()> during = nullptr;
 };
 
 template <typename CRet>
@@ -39,6 +44,8 @@
         // Stored before `done` is looked at, so the test holds a waker after a run that finishes
         // as well as after one that does not.
         work.wake = std::move(wake);
+        ++work.runs;
+        if (work.during) work.during();
         if (work.done) return completion;
         return std::nullopt;
       });
@@ -54,9 +61,11 @@
   // for the poll after `done` is set.
   work.wake();
   EXPECT_EQ(calls.codes, (std::vector<std::int8_t>{1}));
+  EXPECT_EQ(work.runs, 1);  // the wake itself runs nothing
   work.done = true;
   future->poll(record, &calls);
   EXPECT_EQ(calls.codes, (std::vector<std::int8_t>{1, 0}));
+  EXPECT_EQ(work.runs, 2);
   CallStatus status{0, kEmptyBuffer};
   EXPECT_EQ(future->complete(&status), 7U);
   EXPECT_EQ(status.code, 0);
@@ -78,6 +87,47 @@
   // The 1 arrives inside the poll itself, though the work is still unfinished: the early wake is
   // not lost.
   EXPECT_EQ(second.codes, (std::vector<std::int8_t>{1}));
+  EXPECT_EQ(work.runs, 2);  // one for each poll, none for the wakes
+}
+
+TEST(Future, AWakeInTheMiddleOfARunIsAnsweredByTheSamePoll) {
+  ManualWork work;
+  auto future = manual_future<std::uint32_t>(work, {});
+  // The wake comes before the run has returned, so no continuation is stored yet.
+  work.during = [&work] { work.wake(); };
+  Calls calls;
+  future->poll(record, &calls);
+  EXPECT_EQ(calls.codes, (std::vector<std::int8_t>{1}));
+  EXPECT_EQ(work.runs, 1);
+  work.done = true;
+  future->poll(record, &calls);
+  EXPECT_EQ(calls.codes, (std::vector<std::int8_t>{1, 0}));
+  EXPECT_EQ(work.runs, 2);
+}
+
+TEST(Future, AContinuationMayPollAgainFromInsideTheWake) {
+  struct Repoll {
+    Future<std::uint32_t>& future;
+    Calls calls;
+  };
+  ManualWork work;
+  auto future = manual_future<std::uint32_t>(work, {7, CallCode::Success, {}});
+  Repoll repoll{*future, {}};
+  const FutureContinuation poll_again = [](void* data, std::int8_t code) {
+    auto* self = static_cast<Repoll*>(data);
+    record(&self->calls, code);
+    if (code == 1) self->future.poll(record, &self->calls);
+  };
+  future->poll(poll_again, &repoll);
+  work.done = true;
+  // Called through a copy: the nested run stores a new waker over `work.wake`.
+  const std::function<void()> wake = work.wake;
+  wake();
+  EXPECT_EQ(repoll.calls.codes, (std::vector<std::int8_t>{1, 0}));
+  EXPECT_EQ(work.runs, 2);
+  CallStatus status{0, kEmptyBuffer};
+  EXPECT_EQ(future->complete(&status), 7U);
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST(Future, ASecondStoredContinuationReplacesTheFirst) {
@@ -102,6 +152,7 @@
   EXPECT_EQ(calls.codes, (std::vector<std::int8_t>{0}));
   future->poll(record, &calls);  // cancelled: ready at once
   EXPECT_EQ(calls.codes, (std::vector<std::int8_t>{0, 0}));
+  EXPECT_EQ(work.runs, 1);  // the poll after the cancel ran nothing
   CallStatus status{0, kEmptyBuffer};
   ByteBuffer result = future->complete(&status);
   // The work never finished, so its {1, 2} is not handed out and the buffer is null.
@@ -109,6 +160,45 @@
   EXPECT_EQ(status.code, 3);
 }
 
+TEST(Future, CancelInTheMiddleOfARunDropsUnfinishedWork) {
+  ManualWork work;
+  auto future = manual_future<std::uint64_t>(work, {5, CallCode::Success, {}});
+  work.during = [&future] { future->cancel(); };
+  Calls calls;
+  future->poll(record, &calls);
+  // No continuation was stored when the cancel came; the poll still answers instead of waiting.
+  EXPECT_EQ(calls.codes, (std::vector<std::int8_t>{0}));
+  // The work could finish now, but it is not run again.
+  work.done = true;
+  future->poll(record, &calls);
+  EXPECT_EQ(calls.codes, (std::vector<std::int8_t>{0, 0}));
+  EXPECT_EQ(work.runs, 1);
+  CallStatus status{0, kEmptyBuffer};
+  EXPECT_EQ(future->complete(&status), 0U);
+  EXPECT_EQ(status.code, 3);
+}
+
+TEST(Future, CancelInTheMiddleOfARunKeepsAFinishedResult) {
+  ManualWork work{true, {}};
+  auto future = manual_future<std::uint64_t>(work, {5, CallCode::Success, {}});
+  work.during = [&future] { future->cancel(); };
+  Calls calls;
+  future->poll(record, &calls);
+  EXPECT_EQ(calls.codes, (std::vector<std::int8_t>{0}));
+  CallStatus status{0, kEmptyBuffer};
+  EXPECT_EQ(future->complete(&status), 5U);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST(Future, CompleteWithoutAPollReportsCancelledAndRunsNothing) {
+  ManualWork work{true, {}};
+  auto future = manual_future<std::uint64_t>(work, {5, CallCode::Success, {}});
+  CallStatus status{0, kEmptyBuffer};
+  EXPECT_EQ(future->complete(&status), 0U);
+  EXPECT_EQ(status.code, 3);
+  EXPECT_EQ(work.runs, 0);
+}
+
 TEST(Future, FailedWorkReportsItsCodeAndErrorBytes) {
   // Done from the start, so the first poll reports ready without a wake.
   ManualWork work{true, {}};
@@ -117,6 +207,10 @@
   future->poll(record, &calls);
   EXPECT_EQ(calls.codes, (std::vector<std::int8_t>{0}));
   CallStatus status{0, kEmptyBuffer};
+  // The failure waits in the result slot: a second poll reports it ready and does not retry.
+  future->poll(record, &calls);
+  EXPECT_EQ(calls.codes, (std::vector<std::int8_t>{0, 0}));
+  EXPECT_EQ(work.runs, 1);
   EXPECT_EQ(future->complete(&status).data, nullptr);
   EXPECT_EQ(status.code, 1);
   EXPECT_EQ(testing::take_bytes(status.error_buf), (Bytes{0, 0, 0, 1}));
@@ -129,6 +223,10 @@
   future->poll(record, &calls);
   CallStatus status{0, kEmptyBuffer};
   EXPECT_EQ(testing::take_bytes(future->complete(&status)), (Bytes{9, 8, 7}));
+  // The second completion finds the slot empty, and the work is not run again to refill it.
+  EXPECT_EQ(future->complete(&status).data, nullptr);
+  EXPECT_EQ(status.code, 3);
+  EXPECT_EQ(work.runs, 1);
 }
 
 TEST(Future, FreeCancelsAndReleasesTheHandle) {
